A print job can be reported as accepted when the print server never answered the end of its document, because the server went away at that moment. The caller then tells the user the page will print, and nothing comes out. Finishing a job must succeed only on the server's own successful answer.

The reasons given for failed jobs mislead too. Starting a job while the server is down claims the printer does not exist, and some messages can end in a success text left by an earlier request. Each should give the real cause, or no cause if none is known.

The most serious problem is in `CupsJobFinish`. It calls `cupsFinishDocument`, keeps the returned `ipp_status_t` in `st`, and treats the job as accepted unless `st` is greater than `IPP_STATUS_OK_EVENTS_COMPLETE`. That reads like a check of the server's answer, but the value is libcups's last status, which belongs to the thread and not to this request.

As far as I know, `cupsFinishDocument` fetches the response, deletes it and returns whatever `cupsLastError` holds. If the connection breaks while the end of the document is being sent, there is no response, and probably nothing updates that status. It then still describes an earlier request, usually one that went well.

Take a job whose last recorded status is `IPP_STATUS_OK`, with a scheduler that stops just before the finish. Under the present lines `st` is `IPP_STATUS_OK`, the comparison is false, the connection is closed, the job is reset and the function returns true. The print dialog and the spooler both turn a false result into `DEVICEIOERROR`, so they stay silent here. The header promises that a job is reported accepted only when the scheduler answered the end of its document with success, so this breaks the contract.

I therefore want the response itself. `cupsGetResponse` returns it, or null when none arrived. With it, acceptance means that a response exists and that `ippGetStatusCode` on that response is in the success range. In the example, the response is null, `*err` is filled, the job is cancelled and the caller gets false.

I considered keeping `cupsFinishDocument` and also checking `httpError` on the connection. That would be a guess from side effects: a connection can fail in ways that leave no errno, and the stale status would still decide the result. Requiring the response needs no such reasoning. The resource passed to `cupsGetResponse` is the queue's path under `/printers/`, which should match what the convenience function builds itself.

One case remains ambiguous by nature: the server may accept the document and the connection may break before the answer gets back. The job is then reported as failed and a cancel is attempted, even though the server had it. I think that is the right side to err on, because the program cannot confirm the job, and the failure branch already cancels after a refusal.

The same thread-wide status also spoils the messages. `LastError` appends `cupsLastErrorString()` whenever it is not empty, without looking at whether the status is a failure. When a step fails without libcups recording anything, the text can come out as "the document could not be started: successful-ok". A success text is never the reason for a failure, so `LastError` should append the text only when `cupsLastError` is outside the success range.

That leaves failures where libcups has nothing useful to say but the connection does. For starting the document, writing data and finishing without an answer, I ask `httpError` first and turn a nonzero value into text with `std::strerror`, then fall back to `LastError`. The connection goes first because the job owns it, while the thread's status may come from an unrelated question asked while the job was streaming. If neither source knows anything, the message stands alone.

The third problem is at the start of a job. `CupsJobStart` refuses with `no printer named` whenever `CupsDestExists` is false, but that function is also false when there is no response at all. With the scheduler stopped and a destination "Office", the present lines report `no printer named "Office"`, which sends the user to look for a missing queue when the service is what needs starting.

A bool cannot carry that difference, so the lookup moves into an internal function, `FindDest`, with three results: found, none and failed. None covers an invalid name, the server's `IPP_STATUS_ERROR_NOT_FOUND`, and a successful answer without a `printer-name`. No response, or any other error status, is failed. For "Office" with the scheduler stopped, the message becomes `the printer server could not be asked about "Office"`, followed by libcups's reason, probably "Connection refused".

`CupsDestExists` keeps its signature and meaning: it is true only for found, so the spooler, which uses it to validate names, gets the same answers as before. I do not want to change it to return the three results, because the header describes a plain yes or no. The explicit test for an empty `dest` in `CupsJobStart` can go, since `FindDest` begins with `ValidName`, which should reject an empty name, and the result is still `no printer named ""`.

Inside `FindDest` I read the status from the response rather than from `cupsLastError`, for the same reason as in the finish. Otherwise an old "not found" could be mistaken for an answer about this name when the connection failed. The upper bound for a successful lookup stays `IPP_STATUS_OK_CONFLICTING`, so no lookup that is false today becomes true.

Some wording changes for callers. A finish without an answer says that the server did not confirm the job, while a refusal keeps "did not accept the job". The messages for starting the document and for data not taken keep their first part, and only the reason after the colon may differ or disappear. The calling code that I know of passes `err` on as text, so this should be harmless, but any test that compares a whole message still has to be checked.

A test should pin down the finish above all: start a job on a raw queue, write some bytes, stop the scheduler, and expect `CupsJobFinish` to return false with a nonempty reason and a job whose `id` is 0. A second test should start a job with no server running and expect a message that does not contain `no printer named`. The existing refusal of "Nowhere" on a running server should keep its text, and a normal job should still finish with true.

@@ -11,6 +11,11 @@
 // A write to a scheduler that has gone away fails on a closed socket; such
 // a write must come back as a failure, never end the process, so SIGPIPE is
 // held back around each call that sends job data.
+//
+// libcups keeps one last status for the whole thread, and a request that
+// gets no answer can leave it as the request before set it. So whether a
+// request went well is read from its own answer, and the last status serves
+// only for the text of a failure.
 #include "platform/cups.h"
 
 #include <cups/cups.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace tl {
@@ -63,30 +69,63 @@
   return true;
 }
 
-std::string LastError(const char* what) {
-  std::string e = what;
+// Whether a status is one of IPP's successes.
+bool Succeeded(ipp_status_t st) {
+  return st >= IPP_STATUS_OK && st <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// What failed, with libcups's reason. A last status that is a success was
+// left by an earlier request and explains nothing, so it is not quoted.
+std::string LastError(const std::string& what) {
+  if (Succeeded(cupsLastError())) return what;
   const char* text = cupsLastErrorString();
-  if (text && *text) e += std::string(": ") + text;
-  return e;
-}
-
-}  // namespace
-
-bool CupsDestExists(const std::string& name) {
-  if (!ValidName(name)) return false;
+  if (!text || !*text) return what;
+  return what + ": " + text;
+}
+
+// The same for a step of a job on its own connection. The connection's error
+// comes first: the last status may be that of a question about destinations
+// asked while the job was streaming.
+std::string ConnectionError(const std::string& what, http_t* http) {
+  int error = httpError(http);
+  if (error != 0) return what + ": " + std::strerror(error);
+  return LastError(what);
+}
+
+// What the server says about a destination's name.
+enum class Lookup {
+  kFound,
+  kNone,    // no such destination, or a name that could not be one
+  kFailed,  // the server gave no answer, or refused the question
+};
+
+Lookup FindDest(const std::string& name) {
+  if (!ValidName(name)) return Lookup::kNone;
   char uri[HTTP_MAX_URI];
   if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                        "/printers/%s", name.c_str()) < HTTP_URI_STATUS_OK)
-    return false;
+    return Lookup::kNone;
   ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-name");
   ipp_t* resp = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
-  bool found = resp && cupsLastError() <= IPP_STATUS_OK_CONFLICTING &&
-               ippFindAttribute(resp, "printer-name", IPP_TAG_NAME);
+  Lookup result = Lookup::kFailed;
+  if (resp) {
+    ipp_status_t st = ippGetStatusCode(resp);
+    if (st <= IPP_STATUS_OK_CONFLICTING)
+      result = ippFindAttribute(resp, "printer-name", IPP_TAG_NAME) ? Lookup::kFound : Lookup::kNone;
+    else if (st == IPP_STATUS_ERROR_NOT_FOUND)
+      result = Lookup::kNone;
+  }
   ippDelete(resp);
-  return found;
+  return result;
+}
+
+}  // namespace
+
+bool CupsDestExists(const std::string& name) {
+  return FindDest(name) == Lookup::kFound;
 }
 
 bool CupsDefaultDest(std::string* name) {
@@ -154,7 +193,13 @@
 bool CupsJobStart(const std::string& dest, const std::string& title, const char* format,
                   CupsJob* job, std::string* err) {
   CupsJobCancel(job);
-  if (dest.empty() || !CupsDestExists(dest)) {
+  // A server that is down must not read as a printer that is missing.
+  Lookup found = FindDest(dest);
+  if (found == Lookup::kFailed) {
+    *err = LastError("the printer server could not be asked about \"" + dest + "\"");
+    return false;
+  }
+  if (found == Lookup::kNone) {
     *err = "no printer named \"" + dest + "\"";
     return false;
   }
@@ -175,7 +220,7 @@
   job->id = id;
   if (cupsStartDocument(http, dest.c_str(), id, title.c_str(), format, 1) !=
       HTTP_STATUS_CONTINUE) {
-    *err = LastError("the document could not be started");
+    *err = ConnectionError("the document could not be started", http);
     CupsJobCancel(job);
     return false;
   }
@@ -194,7 +239,7 @@
   while (n > 0) {
     size_t piece = std::min<size_t>(n, 1 << 20);
     if (cupsWriteRequestData(http, data, piece) != HTTP_STATUS_CONTINUE) {
-      *err = LastError("the printer server did not take the data");
+      *err = ConnectionError("the printer server did not take the data", http);
       CupsJobCancel(job);
       return false;
     }
@@ -212,10 +257,21 @@
   }
   PipeGuard guard;
   http_t* http = static_cast<http_t*>(job->conn);
-  ipp_status_t st = cupsFinishDocument(http, job->dest.c_str());
+  // Not cupsFinishDocument: it returns the last status, which can be an
+  // earlier request's success when the server went away before answering.
+  // Only an answer to this very document makes the job accepted.
+  const std::string resource = "/printers/" + job->dest;
+  ipp_t* resp = cupsGetResponse(http, resource.c_str());
   job->document_open = false;
-  if (st > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    *err = LastError("the printer server did not accept the job");
+  bool accepted = resp && Succeeded(ippGetStatusCode(resp));
+  if (!accepted) {
+    if (resp)
+      *err = LastError("the printer server did not accept the job");
+    else
+      *err = ConnectionError("the printer server did not confirm the job", http);
+  }
+  ippDelete(resp);
+  if (!accepted) {
     CupsJobCancel(job);
     return false;
   }
